The timed loops of the graphics benchmarks spend part of their time on their own bookkeeping: wrapping row counters, cycling colours, and working out coordinates that are the same on every pass. For calls as small as reading and painting one pixel, that overhead can be a noticeable share of the reported time and hide changes in the graphics layer. Make the pixel, bar, image, line and text-drawing loops leaner. They should still make the same calls in the same order, and times should still be reported per operation under the same benchmark names. Iteration counts may be rounded up.

The hot path in this file is the body of each timed loop, because whatever stands there is charged to the graphics call being measured. In BM_GetPutPixel the body makes one getpixel and one putpixel call, then wraps y at 199 with a conditional and advances c with an add and a mask. The benchmark loop also does its own count on every pass. The two calls probably do very little work each, so this bookkeeping is not negligible beside them. BM_Line carries the same kind of wrap for k, although a line across the screen hides it better.

The other loops have a milder form of the problem. BM_Bar masks a running counter and writes the corner arithmetic, including std::min, inside the loop, although side is fixed for the run. BM_OutText chooses its coordinates from dir on each pass, and dir does not change either. BM_PutImage passes a std::vector where putimage takes a std::span<const uint8_t>, so a span is built for every call. An optimiser may hoist some of this, but a benchmark should not depend on that.

For the counters, the natural shape is an inner loop over the whole cycle. I could keep the range-based loop over state and put 200 rows inside it, but then one iteration would mean 200 operations. The time column would jump by that factor, and SetItemsProcessed would need a multiplier. KeepRunningBatch from the same benchmark library avoids both: it is told how many iterations a batch covers, and state.iterations() counts them individually. The reported time therefore remains per pixel pair, per bar or per line, and the existing SetItemsProcessed(state.iterations()) calls remain correct as written.

The colour in BM_GetPutPixel needs a check before c can go. Today y and c both start at 0 and advance together. At y = 199, c is 199 & 3, which is 3, and the next pass has y = 0 and c = 0, because 200 is a multiple of 4. So c always equals y & 3, and passing y & 3 directly gives the same sequence: row 5 gets colour 1 under the present lines and under the new ones, on every trip down the column. One consequence is that, after the first trip, each putpixel paints the colour already there. That is true today as well, and I leave it alone, because changing it would change what is being measured.

BM_Bar cycles through the colours 0, 1, 2, 3, so a batch of 4 matches it exactly and c becomes a plain loop variable. The corners move in front of the loop as right and bottom. For the argument 17 they are 16 and 16, and for 320 they are 319 and 199, just as the present expressions give. I write the height as gfx::kHeight, which is 200, so the values do not move. setfillstyle stays in the timed loop, since it is timed together with the bar today and removing it would make new figures incomparable with old ones.

BM_PutImage and BM_OutText have no counter to wrap, so they keep the range-based loop, which is already light. There I only move the constant work out: a span over img built once after its header bytes are set, and x and y computed once from dir. A horizontal text still goes to 40, 10 and a vertical one to 270, 0. The span stays valid because img is not resized afterwards and outlives the loop. I include <span> directly, since the file now names the type itself.

The visible side effect is in the iteration count. A batch always runs to its end, so the count is rounded up to a multiple of 200 for pixels and lines, and of 4 for bars. If the library asks for 1000 pixel iterations, five batches cover them exactly. If it asks for 1001, six batches run and state.iterations() gives 1200, so the time is still divided by the work really done. A run forced to a single iteration draws one full column or fan, which is cheap enough not to matter.

This file makes no assertions, so the check is to build it and run it. The benchmark names should be unchanged, and the iteration counts of BM_GetPutPixel and BM_Line should divide by 200. The items-per-second figure should still agree with the time per iteration, but since both rest on state.iterations(), that agreement would not expose a wrong batch size. I expect the largest relative drop in the pixel benchmark and probably hardly any in the full-screen bar, where the fill itself should dominate.

Older figures remain comparable in unit, but part of any drop comes from the lighter harness and not from a faster graphics layer, so a baseline should be taken again afterwards. I also state the rule in the comment at the top of the file, so that the next benchmark added here keeps its argument setup out of the timed loop too.

@@ -1,9 +1,14 @@
 // Speed of the graphics layer's operations in the sizes the game uses them:
 // the beam's pixel reads and writes, the explosion's 17 x 17 squares, the
 // sprites, the curtain's lines and the texts.
+//
+// The timed loops hold the calls and as little else as possible: fixed
+// arguments are worked out before the loop, and where the arguments cycle, one
+// batch is one whole cycle. Times are still per operation, not per batch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/gfx/gfx.h"
@@ -16,15 +21,15 @@
   gfx::initgraph(&driver, &mode, "");
 }
 
-// One beam row pass: read a pixel, then paint it.
+// One beam row pass: read a pixel, then paint it. A batch is one column, from
+// the top row to the bottom one.
 void BM_GetPutPixel(benchmark::State& state) {
   open();
-  int y = 0, c = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(gfx::getpixel(100, y));
-    gfx::putpixel(100, y, c);
-    y = y == 199 ? 0 : y + 1;
-    c = (c + 1) & 3;
+  while (state.KeepRunningBatch(gfx::kHeight)) {
+    for (int y = 0; y < gfx::kHeight; ++y) {
+      benchmark::DoNotOptimize(gfx::getpixel(100, y));
+      gfx::putpixel(100, y, y & 3);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -33,10 +38,14 @@
 void BM_Bar(benchmark::State& state) {
   open();
   const int side = static_cast<int>(state.range(0));
-  int c = 0;
-  for (auto _ : state) {
-    gfx::setfillstyle(1, c++ & 3);
-    gfx::bar(0, 0, side - 1, std::min(side, 200) - 1);
+  const int right = side - 1;
+  const int bottom = std::min(side, gfx::kHeight) - 1;
+  constexpr int colours = 4;  // a batch paints the square once in each
+  while (state.KeepRunningBatch(colours)) {
+    for (int c = 0; c < colours; ++c) {
+      gfx::setfillstyle(1, c);
+      gfx::bar(0, 0, right, bottom);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -47,17 +56,18 @@
   std::vector<uint8_t> img(gfx::imagesize(16, 16), 0x6C);
   img[0] = 15, img[1] = 0, img[2] = 15, img[3] = 0;
   const int op = static_cast<int>(state.range(0));
-  for (auto _ : state) gfx::putimage(152, 144, img, op);
+  const std::span<const uint8_t> image(img);
+  for (auto _ : state) gfx::putimage(152, 144, image, op);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PutImage)->Arg(gfx::kCopyPut)->Arg(gfx::kXorPut)->Arg(gfx::kOrPut);
 
 void BM_Line(benchmark::State& state) {
   open();
-  int k = 0;
-  for (auto _ : state) {
-    gfx::line(0, k, 319, 199 - k);
-    k = k == 199 ? 0 : k + 1;
+  while (state.KeepRunningBatch(gfx::kHeight)) {  // a batch is the whole fan
+    for (int k = 0; k < gfx::kHeight; ++k) {
+      gfx::line(0, k, 319, 199 - k);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -66,7 +76,9 @@
 void BM_OutText(benchmark::State& state, int font, int dir, int size, const char* text) {
   open();
   gfx::settextstyle(font, dir, size);  // loads the font outside the timing
-  for (auto _ : state) gfx::outtextxy(dir ? 270 : 40, dir ? 0 : 10, text);
+  const int x = dir ? 270 : 40;
+  const int y = dir ? 0 : 10;
+  for (auto _ : state) gfx::outtextxy(x, y, text);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_OutText, triplex3, gfx::kTriplexFont, 0, 3, "KVO TARVELMONDI");
